In TestCorpus, `rightShare` treats both engines as one run. If a single page of one engine does not get as far as being counted, the check is skipped for the other engine too, even though all of that engine's pages ran. If the share is too low with WebKit, Chromium's figures are never printed. If `rightShare` is run by itself, it passes without having measured anything. We want each engine's share judged and reported separately, with a skip that says why an engine was not judged, including when the build runs only a sample of its pages. The 97 percent limit and the summary lines stay as they are.

The share of right values is the only check here that notices when the fill starts leaving more fields empty, so it matters when that check really runs. At present `rightShare` is one test function that covers both engines. It starts by comparing `m_pagesDone` with `m_pagesToDo`, and each of these is a single counter that WebKit and Chromium pages both increment. If they differ, `QSKIP("only some pages ran")` ends the function before either engine is looked at.

The cause is that the bookkeeping is only half split by engine. The windows, profiles, totals and per-folder tallies are arrays of two indexed by `int(engine)`, but the two page counters are plain integers. Once the counts are added together, the function can no longer tell which engine is incomplete. It therefore has to give up on both.

Take a table of 41 pages with every page run in each engine. `pages_data` then sets `m_pagesToDo` to 82. Suppose one Chromium page ends before `++m_pagesDone`, which is probably what happens when it fails to load. The count stops at 81, 81 is not 82, and the whole check is skipped. WebKit's 41 tallies are complete and lie unused in `m_total[0]`. With counters for each engine, WebKit has 41 of 41 and is judged, while Chromium has 40 of 41 and is skipped with those numbers in the message.

The second weakness is in the loop. `QVERIFY2` returns from the function when it fails, and WebKit comes first. If WebKit has 96 right of 100 to fill, 9600 is less than 9700 and the function ends there. Chromium's summary is not printed and its share is not checked, although a change to the fill is most easily understood by comparing the two engines. The two results have to be separate test results, not two turns of one loop.

The third weakness is a pass that means nothing. If only `rightShare` is selected on the command line, `pages_data` is not called and both counters are still 0. They are equal, so nothing is skipped. The totals are empty as well, and `0 * 100 >= 0 * 97` holds. The test reports success although no page was filled. An engine should count as complete only when it had pages to do and has done them all.

I make `rightShare` data-driven, with one row for each engine. The support header `browser.h` already has `engineRows()`, which adds the engine column and the rows named webkit and chromium, so `rightShare_data` only needs to call it. Qt Test then runs, fails or skips each row separately, which solves the problem of the early return without any code of our own.

A smaller option would be to turn the two counters into arrays and keep the loop, with a `continue` for the incomplete engine. That would fix the first case but not the second, because a failed `QVERIFY2` would still end the function. It would also be silent about the engine it passes over. Collecting failures in a list and checking them at the end would work, but it would rebuild by hand what data rows already provide.

With the counters split, there would be six parallel arrays indexed by `int(engine)`. I prefer to gather them in a nested struct, `EngineRun`, which holds the window, its profile, the total, the tallies by folder and the two counts. A private `runOf(engine)` is then the one place that turns an engine into an index for this state. The rule for completeness lives in the struct as `complete()`, next to the counts that it reads.

Sampling needs its own answer. When `KAKIKOMI_CORPUS_SAMPLE` gives an engine a step other than 1, the present loop passes over that engine without a word. In a data-driven test, a plain return would show up as a passed row, which claims too much. I therefore skip the row and say that the build runs only a sample. This check comes before the completeness check, because a sampled engine may well have done all the pages it was given and still not stand for the whole corpus.

Leaving sampled engines out of the rows is tempting, but it has a trap. If both engines were sampled, the table would have a column and no rows. In Qt 5 the function would then probably still be called once without data, and `QFETCH` would have nothing to fetch. Two fixed rows with a clear skip are safer, and they also make it visible in the output that the share was not judged.

`pages_data` has to reset the count of each engine as it begins that engine's rows, where it now resets the common one once before the loop. Each row added then raises the count of its own engine. In `pages`, the total, the folder tally and the done count all go to the run of the page's engine. The condition that keeps household pages and held-out sets out of the total is not touched, and neither is the key under which a folder's tally is stored. I only give that key a name so that the statement is easier to read.

`browserFor` keeps its behaviour. It drops the old window before it makes a new one, and it does so only when there is no window or when the profile differs. `cleanupTestCase` still destroys both windows explicitly, since Chromium's window in particular should probably not outlive the application object. Only the place where the pointers are kept changes.

The two summary messages are nearly identical `qWarning` calls with five numbers each. A small `report` function prints both, and it takes the text that comes before the colon. The output keeps its form: a folder line still reads like "webkit own: …" and the total like "webkit: …", so anyone who searches the output for these lines still finds them. The order also stays the same within an engine, with the folders first and the total after them.

No check gets weaker. A complete, unsampled engine faces the same comparison, `total.right * 100 >= total.toFill() * 97`, with the same failure text. When every page of both engines runs, the verdict is the one the loop gives today, except that a WebKit failure no longer hides Chromium's result. The situations worth trying by hand are a full run, a run of `rightShare` alone, which should skip both rows with "0 of 0 pages ran" where neither engine is sampled, and a run of one page followed by `rightShare`.

@@ -25,6 +25,14 @@
 #endif
 const int sample[2] = {KAKIKOMI_CORPUS_SAMPLE};
 
+// One line of the summary: whose tally it is, then its numbers.
+void report(const QString &whose, const Corpus::Tally &tally)
+{
+    qWarning("%s: %d right, %d wrong, %d missed, %d wrongly filled, %d rightly left alone",
+             qPrintable(whose), tally.right, tally.wrong, tally.missed, tally.wronglyFilled,
+             tally.leftAlone);
+}
+
 } // namespace
 
 class TestCorpus : public QObject
@@ -35,21 +43,32 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void rightShare_data();
     void rightShare();
     void cleanupTestCase();
 
 private:
+    // What the test keeps for one engine.
+    struct EngineRun
+    {
+        // A window costs more than the fill of a page: one an engine, reused over the pages of a profile.
+        std::unique_ptr<Browser> browser;
+        QString profile;
+        Corpus::Tally total;
+        QMap<QString, Corpus::Tally> sets; // by the pages' folder, "" for the corpus's own
+        int pagesDone = 0;
+        int pagesToDo = 0;
+
+        // Whether there were pages to do and all of them were scored.
+        bool complete() const { return pagesToDo > 0 && pagesDone == pagesToDo; }
+    };
+
+    EngineRun &runOf(Engine engine) { return m_runs[int(engine)]; }
     // The window for the page's engine and profile.
     const Browser &browserFor(Engine engine, const QString &profile);
 
     QMap<QString, Corpus::Page> m_table;
-    // A window costs more than the fill of a page: one an engine, reused over the pages of a profile.
-    std::unique_ptr<Browser> m_browsers[2];
-    QString m_profiles[2];
-    Corpus::Tally m_total[2];
-    QMap<QString, Corpus::Tally> m_sets[2]; // by the pages' folder, "" for the corpus's own
-    int m_pagesDone = 0;
-    int m_pagesToDo = 0;
+    EngineRun m_runs[2];
 };
 
 void TestCorpus::initTestCase()
@@ -60,22 +79,23 @@
 
 const Browser &TestCorpus::browserFor(Engine engine, const QString &profile)
 {
-    std::unique_ptr<Browser> &browser = m_browsers[int(engine)];
-    if (!browser || m_profiles[int(engine)] != profile) {
-        browser.reset();
-        browser =
+    EngineRun &run = runOf(engine);
+    if (!run.browser || run.profile != profile) {
+        run.browser.reset();
+        run.browser =
             std::make_unique<Browser>(Corpus::profile(corpusDir, profile), Browser::Showing::Hidden, engine);
-        m_profiles[int(engine)] = profile;
+        run.profile = profile;
     }
-    return *browser;
+    return *run.browser;
 }
 
 void TestCorpus::pages_data()
 {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("page");
-    m_pagesToDo = 0;
     for (const Engine engine : {Engine::WebKit, Engine::Chromium}) {
+        EngineRun &run = runOf(engine);
+        run.pagesToDo = 0;
         int index = 0;
         for (auto page = m_table.constBegin(); page != m_table.constEnd(); ++page, ++index) {
             if (index % sample[int(engine)] != 0) {
@@ -83,7 +103,7 @@
             }
             QTest::newRow(qPrintable(Engines::name(engine) + QLatin1Char('/') + page.key()))
                 << engine << page.key();
-            ++m_pagesToDo;
+            ++run.pagesToDo;
         }
     }
 }
@@ -118,11 +138,12 @@
     // fill does on pages nobody tuned it for, and must hold no wrong value all the same.
     static const QStringList heldOut{QStringLiteral("set-g"), QStringLiteral("set-h")};
     if (!household && !heldOut.contains(page.section(QLatin1Char('/'), 0, 0))) {
-        m_total[int(engine)] += tally;
+        runOf(engine).total += tally;
     }
-    m_sets[int(engine)][page.contains(QLatin1Char('/')) ? page.section(QLatin1Char('/'), 0, household ? 1 : 0)
-                                                        : QString()] += tally;
-    ++m_pagesDone;
+    const QString set =
+        page.contains(QLatin1Char('/')) ? page.section(QLatin1Char('/'), 0, household ? 1 : 0) : QString();
+    runOf(engine).sets[set] += tally;
+    ++runOf(engine).pagesDone;
     for (const QString &line : qAsConst(problems)) {
         qWarning().noquote() << page << line;
     }
@@ -130,36 +151,37 @@
     QCOMPARE(tally.wronglyFilled, 0);
 }
 
+void TestCorpus::rightShare_data()
+{
+    engineRows();
+}
+
+// Each engine is judged on its own: pages missing from one say nothing about the other.
 void TestCorpus::rightShare()
 {
-    if (m_pagesDone != m_pagesToDo) {
-        QSKIP("only some pages ran");
+    QFETCH(Engine, engine);
+    if (sample[int(engine)] != 1) {
+        QSKIP("this build runs only a sample of the pages");
     }
-    for (const Engine engine : {Engine::WebKit, Engine::Chromium}) {
-        if (sample[int(engine)] != 1) {
-            continue;
-        }
-        const auto sets = m_sets[int(engine)];
-        for (auto set = sets.constBegin(); set != sets.constEnd(); ++set) {
-            const Corpus::Tally &tally = set.value();
-            qWarning("%s %s: %d right, %d wrong, %d missed, %d wrongly filled, %d rightly left alone",
-                     qPrintable(Engines::name(engine)),
-                     qPrintable(set.key().isEmpty() ? QStringLiteral("own") : set.key()), tally.right,
-                     tally.wrong, tally.missed, tally.wronglyFilled, tally.leftAlone);
-        }
-        const Corpus::Tally &total = m_total[int(engine)];
-        qWarning("%s: %d right, %d wrong, %d missed, %d wrongly filled, %d rightly left alone",
-                 qPrintable(Engines::name(engine)), total.right, total.wrong, total.missed,
-                 total.wronglyFilled, total.leftAlone);
-        QVERIFY2(total.right * 100 >= total.toFill() * 97,
-                 qPrintable(QStringLiteral("%1 of %2 right").arg(total.right).arg(total.toFill())));
+    const EngineRun &run = runOf(engine);
+    if (!run.complete()) {
+        QSKIP(qPrintable(QStringLiteral("%1 of %2 pages ran").arg(run.pagesDone).arg(run.pagesToDo)));
     }
+    const QString name = Engines::name(engine);
+    for (auto set = run.sets.constBegin(); set != run.sets.constEnd(); ++set) {
+        const QString folder = set.key().isEmpty() ? QStringLiteral("own") : set.key();
+        report(name + QLatin1Char(' ') + folder, set.value());
+    }
+    const Corpus::Tally &total = run.total;
+    report(name, total);
+    QVERIFY2(total.right * 100 >= total.toFill() * 97,
+             qPrintable(QStringLiteral("%1 of %2 right").arg(total.right).arg(total.toFill())));
 }
 
 void TestCorpus::cleanupTestCase()
 {
-    for (auto &browser : m_browsers) {
-        browser.reset();
+    for (EngineRun &run : m_runs) {
+        run.browser.reset();
     }
 }
 
